Drawing one resource inside another can disturb GL state that the outer one still needs. A focused text field or a list box inside a clip frame switches the frame's clipping off, so whatever the frame draws afterwards spills over its edge. The inner clip also replaces the frame's box instead of staying inside it. In picture lists the separator lines are drawn with texturing on, which tints them with the last picture. Clip areas should nest, separators should show their own colour, and each drawing routine should leave clipping, texturing and blending as it found them.

The scissor test is a single global switch with a single box, but three resource kinds use it as if they owned it. `CZ3DResourceClipframe::Draw` turns it on, draws its children through `CZ3DResource::Draw` and turns it off. The focused branch of `CZ3DResourceTextfield::Draw` does the same around its text and cursor, and `CZ3DResourceScrollList::Draw` does so in drag mode. None of them knows whether an enclosing resource is already clipping.

That causes two faults when they nest. On entry the inner resource calls `gl::ScissorOn` with its own box, which replaces the frame's box, so the inner one can draw outside the frame. On exit it calls `gl::ScissorOff`, and every later child of the frame is then unclipped. The list box does this even when it is not dragging, because its closing `gl::ScissorOff` is unconditional. A plain list in a clip frame therefore ends the frame's clipping without ever having clipped anything itself.

Take a clip frame whose `mRect` is 100, 100, 300, 300, which gives the scissor box x 100, y 100, width 200, height 200. Inside it sits a focused field at `ctx.x` 250 with an image 200 wide and 20 high, whose lower edge is at 200 in GL coordinates. Today the field sets the box 250, 200, 192, 20, so its text may run to x 442, although the frame ends at 300. Afterwards the scissor test is off for the frame's remaining children.

With nesting, the field's box is cut to the part it shares with the frame: 250, 200, 50, 20. When the field is done, the frame's box 100, 100, 200, 200 comes back, and the scissor test goes off once the frame itself has finished. A field or a dragged list outside any clip frame still passes exactly the numbers it passes today, because the intersection is taken only when an outer clip is in force.

Texturing and blending follow the same pattern. The list sets texturing once before its loops for every kind other than 0, and blending as well for kind 2. Entries and separators are then drawn under that state. `CZ3DResourceLine::Draw` sets a colour and draws a line without touching texturing, so a separator in a picture list is drawn with the picture's texture still bound. Texturing here multiplies the texture with the current colour. With a separator colour of 1, 0, 0 and a sampled texel of 0.2, 0.5, 0.9, the line comes out as 0.2, 0, 0. With texturing off for the line it is 1, 0, 0 as described.

The opposite direction is fragile too. `DrawTextWrapped`, `DrawRect` and `DrawRotated` all end by switching texturing and blending off, whatever was on before. An entry that uses one of them changes the state the list prepared for the entries after it. Lists probably hold one kind of entry each, which would hide this today, but the loop should not depend on that.

A narrower fix would be to switch texturing off and on around the separator and to call `gl::ScissorOn` again after a field. That only repairs the cases I happen to think of, and a line or a field has no way of knowing what to put back. The cause is that nobody remembers the outer state, so I prefer to remember it in one place. I do not query GL for it, because drawing is meant to go through the few operations in `gl`, and those offer no getters. They also do nothing while the passes run only for layout.

So I keep two small records in this file: the clip box in force, and the pair of texturing and blending. Two scope classes work on them. `CPaintScope` sets both switches and on destruction sets back the pair it found. `CClipScope` narrows the clip and on destruction restores the outer box, or switches the scissor test off when there was none. Both records start as off, so the outermost routine ends with everything off, just as it does now.

Using destructors rather than paired push and pop calls matters because drawing can throw. A `CErrorMessage` for a badly structured description can probably escape from a child in the middle of a draw. With manual pairs the record would then keep a stale clip, and every later frame would be cut to it. With scopes, unwinding puts the state back.

Once the list's state really survives from entry to entry, each routine has to state everything it needs, not just what it used to change. `DrawBox` today switches only blending on. In a list of kind 1, texturing would now still be on when a button with a box face is drawn after the entry's text. The box therefore asks explicitly for texturing off and blending on, and the line asks for both off. Text and images ask for both on, as they do today.

The two text entry points with a plain position become shorter. `DrawText` still returns the pen position from `DrawGlyphs`, which the text field uses to decide whether the text is full. `DrawGlyphs` itself keeps leaving texturing to its caller, because picture entries call it under the state the list has set.

For the intersection I work with ends in 64 bits. The coordinates come from `TruncInt`, which saturates, so an origin plus a width can exceed the 32-bit range. Areas that do not overlap must give a length of 0 rather than a negative one, since `glScissor` rejects negative sizes and would leave the previous box in place. The field's `w0 - 8` can be negative for a field without an image. Inside a clip that now counts as empty, while outside one it is handed on as before.

In the list the clip depends on drag mode, so it lives in a `std::optional`, which is filled only when dragging and otherwise does nothing. One consequence is visible to a host that has its own scissor test on while it draws: a list that is not in drag mode no longer switches it off. A clip frame, a focused field or a dragged list still ends with the test off in that case, because the record knows only the clips made here.

Tests should place a focused field, a plain list and a dragged list in a clip frame, each followed by a sibling. They should check the box during the inner draw and the restored box while the sibling is drawn. Disjoint areas should give an empty box, and an unnested field should give the same box as now. A picture list with separators should draw its lines with texturing off and its next picture with texturing and blending on. After a full draw, clipping, texturing and blending should all be off.

@@ -6,8 +6,86 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace z3d {
+
+// ---------------------------------------------------------------------------------------------
+// Drawing state. Resources are drawn inside one another, so a routine that switches clipping,
+// texturing or blending has to give back what it found and not simply switch it off. The scopes
+// below do that, also when an error leaves the drawing early.
+
+namespace {
+// Texturing and blending as the innermost scope has set them; both are off between the draws.
+struct SPaintState {
+  bool texturing = false;
+  bool blending = false;
+};
+SPaintState gPaint;
+
+// While it lives, texturing and blending are as given; afterwards they are as they were before.
+// A routine names both, because either may be on when it is called.
+class CPaintScope {
+ public:
+  CPaintScope(bool texturing, bool blending) : mOuter(gPaint) {
+    Apply(SPaintState{texturing, blending});
+  }
+  ~CPaintScope() { Apply(mOuter); }
+  CPaintScope(const CPaintScope&) = delete;
+  CPaintScope& operator=(const CPaintScope&) = delete;
+
+ private:
+  static void Apply(const SPaintState& state) {
+    gPaint = state;
+    gl::Texturing(state.texturing);
+    gl::Blending(state.blending);
+  }
+  SPaintState mOuter;
+};
+
+// The scissor box of the innermost clip scope, in GL window coordinates.
+struct SClipBox {
+  int32_t x = 0, y = 0, w = 0, h = 0;
+  bool on = false;
+};
+SClipBox gClip;
+
+// Cuts the span that starts at `at` down to its part inside the outer span. From 250 with length
+// 192 inside 100 with length 200 it leaves 250 with length 50; spans apart leave length 0. The
+// ends are summed in 64 bits, since saturated coordinates would overflow.
+void CutSpan(int32_t outerAt, int32_t outerLen, int32_t& at, int32_t& len) {
+  const int64_t outerEnd = static_cast<int64_t>(outerAt) + outerLen;
+  const int64_t end = std::min(outerEnd, static_cast<int64_t>(at) + len);
+  at = std::max(at, outerAt);
+  len = static_cast<int32_t>(std::max<int64_t>(end - at, 0));
+}
+
+// While it lives, drawing is clipped to the box, and to the box of the enclosing scope if there
+// is one. Afterwards the enclosing box is in force again, or clipping is off.
+class CClipScope {
+ public:
+  CClipScope(int32_t x, int32_t y, int32_t w, int32_t h) : mOuter(gClip) {
+    if (mOuter.on) {
+      CutSpan(mOuter.x, mOuter.w, x, w);
+      CutSpan(mOuter.y, mOuter.h, y, h);
+    }
+    gClip = SClipBox{x, y, w, h, true};
+    gl::ScissorOn(x, y, w, h);
+  }
+  ~CClipScope() {
+    gClip = mOuter;
+    if (mOuter.on)
+      gl::ScissorOn(mOuter.x, mOuter.y, mOuter.w, mOuter.h);
+    else
+      gl::ScissorOff();
+  }
+  CClipScope(const CClipScope&) = delete;
+  CClipScope& operator=(const CClipScope&) = delete;
+
+ private:
+  SClipBox mOuter;
+};
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Tableaus
@@ -150,21 +228,13 @@
 // Turns the top edge y into the bottom line DrawGlyphs needs: window height 600, y = 20 and font
 // height 16 give 564. The text field uses the returned end to see whether its text still fits.
 int32_t CGL_FontTableau::DrawText(const std::string& text, int32_t x, int32_t y) const {
-  gl::Texturing(true);
-  gl::Blending(true);
-  const int32_t end =
-      DrawGlyphs(text, x, TruncInt(static_cast<double>(mWindowHeight) - y - FontHeight()));
-  gl::Texturing(false);
-  gl::Blending(false);
-  return end;
+  const CPaintScope paint(true, true);
+  return DrawGlyphs(text, x, TruncInt(static_cast<double>(mWindowHeight) - y - FontHeight()));
 }
 
 void CGL_FontTableau::DrawTextAt(const std::string& text, int32_t x, int32_t y) const {
-  gl::Texturing(true);
-  gl::Blending(true);
+  const CPaintScope paint(true, true);
   DrawGlyphs(text, x, y);
-  gl::Texturing(false);
-  gl::Blending(false);
 }
 
 // The limit is compared with the pen, which starts at x, so it is a position and not a line width.
@@ -172,8 +242,7 @@
 // glyph starts a new line.
 void CGL_FontTableau::DrawTextWrapped(const std::string& text, int32_t x, int32_t y,
                                       int32_t limit) const {
-  gl::Texturing(true);
-  gl::Blending(true);
+  const CPaintScope paint(true, true);
   double bottom = static_cast<double>(mWindowHeight) - y - FontHeight();
   gl::BindTexture(mTexName);
   double pen = x;
@@ -190,8 +259,6 @@
       bottom -= FontHeight();
     }
   }
-  gl::Texturing(false);
-  gl::Blending(false);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -240,16 +307,13 @@
   // ctx.y is the top edge, so after the flip the height is taken off to get the lower one: a
   // flipped y of 580 and h = 64 span 516 to 580.
   const float bottom = FlipY(ctx.y) - h;
-  gl::Texturing(true);
-  gl::Blending(true);
+  const CPaintScope paint(true, true);
   gl::BindTexture(mTableau->mTexName);
   gl::Color(mColor);
   const float xy[8] = {left, bottom, left + w, bottom, left, bottom + h, left + w, bottom + h};
   float uv[8];
   RectUV(mTexCoord[i], uv);
   gl::Strip(xy, uv);
-  gl::Blending(false);
-  gl::Texturing(false);
   mLastRect[0] = left;
   mLastRect[1] = ctx.y;
   mLastRect[2] = left + w;
@@ -263,8 +327,7 @@
   const float left = ctx.x;
   const float bottom = FlipY(ctx.y) - h;
   const float cx = left + w / 2, cy = bottom + h / 2;
-  gl::Texturing(true);
-  gl::Blending(true);
+  const CPaintScope paint(true, true);
   gl::BindTexture(mTableau->mTexName);
   gl::MaterialDiffuseWhite();
   SetWhiteColor();
@@ -280,8 +343,6 @@
   float uv[8];
   RectUV(mTexCoord[i], uv);
   gl::Strip(xy, uv);
-  gl::Blending(false);
-  gl::Texturing(false);
   mLastRect[0] = left;
   mLastRect[1] = ctx.y;
   mLastRect[2] = left + w;
@@ -303,14 +364,15 @@
     const float left = ctx.x + 0.5f;
     const float bottom = FlipY(ctx.y) - h + 0.5f;
     const float right = left + w, top = bottom + h;
+    // Texturing is named as well: the face of a list entry's button is drawn while the list has
+    // it on, and fill and frame carry no texture coordinates.
+    const CPaintScope paint(false, true);
     if (mFill[i]) {
-      gl::Blending(true);
       gl::Color(mFill[i]);
       const float xy[8] = {left, bottom, right, bottom, left, top, right, top};
       gl::Strip(xy, nullptr);
     }
     if (mFrame[i]) {
-      gl::Blending(true);
       gl::Color(mFrame[i]);
       // Each bit of mMask is one side: 1 left, 2 bottom, 4 right, 8 top. With 15 the frame is one
       // closed loop; 10 = 2 + 8 draws just bottom and top.
@@ -325,7 +387,6 @@
       }
     }
     SetWhiteColor();
-    gl::Blending(false);
   }
   CZ3DResource::Draw(ctx);
 }
@@ -337,13 +398,16 @@
 }
 
 void CZ3DResourceClipframe::Draw(const SZ3DDrawContext& ctx) {
-  gl::ScissorOn(TruncInt(mRect[0]), TruncInt(mRect[1]), TruncInt(mRect[2] - mRect[0]),
-                TruncInt(mRect[3] - mRect[1]));
+  // Children that clip for themselves stay inside this box and give it back when they are done.
+  const CClipScope clip(TruncInt(mRect[0]), TruncInt(mRect[1]), TruncInt(mRect[2] - mRect[0]),
+                        TruncInt(mRect[3] - mRect[1]));
   CZ3DResource::Draw(ctx);
-  gl::ScissorOff();
 }
 
 void CZ3DResourceLine::Draw(const SZ3DDrawContext& ctx) {
+  // A separator is drawn between the pictures of a list; with texturing left on, the picture
+  // bound last would tint it.
+  const CPaintScope paint(false, false);
   const float x0 = static_cast<float>(TruncInt(mStart[0] + ctx.x));
   const float y0 = static_cast<float>(TruncInt(FlipY(mStart[1] + ctx.y)));
   const float x1 = static_cast<float>(TruncInt(mEnd[0] * ctx.scaleX + ctx.x));
@@ -446,7 +510,9 @@
   } else {
     const int32_t w0 = mImage ? mImage->RectWidth(0) : 0;
     const int32_t h0 = mImage ? mImage->RectHeight(0) : 0;
-    gl::ScissorOn(TruncInt(ctx.x), TruncInt(FlipY(ctx.y) - static_cast<float>(h0)), w0 - 8, h0);
+    // Ends with this branch, so the children below are drawn under the enclosing clip only.
+    const CClipScope clip(TruncInt(ctx.x), TruncInt(FlipY(ctx.y) - static_cast<float>(h0)),
+                          w0 - 8, h0);
     if (mFont) {
       gl::Color(mTextColor);
       const int32_t end = mFont->DrawText(mText, TruncInt(tx), TruncInt(ty));
@@ -477,7 +543,6 @@
       SZ3DDrawContext c{tx + static_cast<float>(mCursorX), ty, 1.0f, 1.0f, 0.0f, 0.0f};
       mImage->DrawRect(1, c);
     }
-    gl::ScissorOff();
   }
   CZ3DResource::Draw(ctx);
 }
@@ -541,9 +606,11 @@
   const float nh = static_cast<float>(UnscaledHeight());
   const bool drag = mDragMode == 1;
   SZ3DDrawContext rect = ctx;
+  // Stays empty without dragging, and then the clip of an enclosing resource is left alone.
+  std::optional<CClipScope> clip;
   if (drag)
-    gl::ScissorOn(TruncInt(rect.x), TruncInt(FlipY(rect.y) - nh * rect.scaleY),
-                  TruncInt(nw * rect.scaleX), TruncInt(nh * rect.scaleY));
+    clip.emplace(TruncInt(rect.x), TruncInt(FlipY(rect.y) - nh * rect.scaleY),
+                 TruncInt(nw * rect.scaleX), TruncInt(nh * rect.scaleY));
   DrawBox(0, rect);
   // The clip and the box used the unshifted rectangle; with the offset added only now, dragging
   // moves the entries inside a fixed frame.
@@ -558,9 +625,10 @@
     width = TruncInt(rect.x + nw * rect.scaleX - static_cast<float>(mRightBorder));
   } else {
     width = TruncInt(nw * rect.scaleX);
-    gl::Texturing(true);
-    if (mKind == 2) gl::Blending(true);
-  }
+  }
+  // Set once for all entries: whatever an entry or a separator switches for itself is put back
+  // before the next one is drawn.
+  const CPaintScope paint(mKind != 0, mKind == 2);
   // The separator line, moved down one line before each entry that it follows.
   CZ3DResourceLine sep;
   sep.mStart[0] = static_cast<float>(mLeftMargin);
@@ -618,12 +686,9 @@
       penY += static_cast<float>(h);
     }
   }
-  // Each state is reset, whichever branch switched it on, so that nothing leaks into the next
-  // resource.
+  // Only the colour is reset by hand; the scopes above give back clipping, texturing and blending,
+  // so that nothing leaks into the next resource.
   SetWhiteColor();
-  gl::ScissorOff();
-  gl::Texturing(false);
-  gl::Blending(false);
 }
 
 }  // namespace z3d
